Picking a cell in a table whose horizontal direction is zero or parallel to its normal ends in a matrix inversion error, or can report a cell that is not under the ray. Such a pick should count as an ordinary miss, which picking code already handles.

pickInTableFrame builds yAxis as the cross product of m_horizontalDirection and m_normal, then passes the three axes to setCoordSystem and calls invert. When either vector is zero or the two are parallel, that product is the zero vector and the matrix is singular. invert then reports error 147 through OdGeContext::errorFunc and gives the identity. If the error function throws, a simple pick fails with a matrix error that says nothing about the table. If it returns, the code continues with the identity and treats world coordinates as table coordinates.

Take a table at the origin with direction (0,0,1) and normal (0,0,1), and a ray from (2,1,5) along (0,0,-1). Today the inversion reports 147. If execution continues, the crossing (2,1,0) passes through the identity unchanged, so a first row of height 10 and a first column of width 20 give a false hit on cell (0,0). With the new check, yAxis is (0,0,0), pickInTableFrame returns false before the matrix is built, and hitTestCell reports a miss. With direction (1,0,0) and the same normal, yAxis is (0,-1,0) or its negative, both of length 1, so the pick proceeds as before.

I return false because the function already uses that result when it has no crossing point to give, and the selection code tests the results of both pickInTableFrame and hitTestCell. Throwing a clearer error would still make every picking caller handle an exception for what is really a miss. Testing yAxis is enough, since its length is zero exactly when the axes cannot form a frame. I use isZeroLength with the default tolerance rather than the much smaller determinant limit of the inverse, because almost parallel axes would pass that limit and still give meaningless local coordinates.

On this new miss, row and column keep their old values, as they do for a parallel ray, so the comment in hitTestCell has to name both causes. A test should pin down the parallel and zero direction cases: a false result, no reported error, and row and column unchanged. It should also keep a hit on a table with perpendicular axes in both flow directions.

@@ -203,6 +203,11 @@
   OdGeVector3d yAxis = xAxis.crossProduct(zAxis);
   if (m_content->flowDirection() == 1)
     yAxis = -yAxis;
+  // The product is zero when the direction or the normal is zero or the two are parallel. Such axes
+  // span no table plane and their matrix has no inverse: invert would report an error and give the
+  // identity, and world coordinates would then pass for table coordinates. The pick is a miss.
+  if (yAxis.isZeroLength())
+    return false;
   OdGeMatrix3d toTable;
   toTable.setCoordSystem(m_position, xAxis, yAxis, zAxis);
   toTable.invert();
@@ -239,7 +244,9 @@
     return OdInt32(-1);
   };
   // Both results are written even when only one is found, so after a miss inside the plane row or
-  // column may hold -1. When the ray misses the plane they keep their old values.
+  // column may hold -1. They keep their old values when pickInTableFrame gives no point, which
+  // happens when the ray is parallel to the plane or when the table's direction and normal span no
+  // frame.
   row = find(m_content->numRows(), local.y, [this](OdInt32 i) { return m_content->rowHeight(i); });
   column = find(m_content->numColumns(), local.x,
                 [this](OdInt32 i) { return m_content->columnWidth(i); });
